Changing the folders of the required files in Init.dbf cannot always be trusted. Setting one path can return true although the field refused the new text. Refusals made while the table is closed or unfiltered come with an empty or unrelated reason. If the table does not accept the SELECT=1 filter, other rows can be listed as required files. Setting all paths ignores a failed refresh. We want success reported only when the path was stored, a fitting reason for each refusal, and only required rows listed or changed. Otherwise users save settings that silently do not hold.

The required-file calls share one table object, m_data.init(), and they work together through its filter. requiredFiles sets the SELECT=1 filter and leaves it on, and setRequiredFilePath later uses its row argument as a position among the visible rows. That contract is sound only if the filter really is in place and if each step of the write is checked. At present neither is fully true.

The most serious gap is in setRequiredFilePath. It calls setAsString on the PATH field and ignores the result, then goes on to post() and flushBuffers(). Field documents that a setter returns false and leaves the value when the text does not convert or when validation rejects it. After such a refusal the record still holds its old path, and posting that record most likely succeeds. The caller then gets true for a path that was never written.

The second gap is the error text. One lambda, failed(), copies init->errorString() for every kind of refusal. When isActive() or isFiltered() is false, however, the condition stops before any table operation has run. The text is then whatever an earlier operation left, or nothing at all. DataSet also says that the text is empty when a handler abandons an operation, so even a genuine failure of edit() or post() can reach the user without a reason.

The third gap is in requiredFiles, which discards the results of setFilter and setFiltered. If either call fails, the loop still runs over whatever rows are visible. Init.dbf also holds rows of another kind: the data module keeps the hospital type there in a row with SELECT 9. Listing such a row as a required file invites someone to write a folder over a setting.

For requiredFiles I make the filter a condition: when the table refuses it, the list comes back empty. The signature has no error argument, and the text behind errorString() belongs to the data module, so this function has no channel of its own for a reason. An empty list is a result that callers already have to handle, because a closed Init.dbf gives the same one. The comment that names the closed table as the only cause of an empty list has to change with it.

setRequiredFilePath currently accepts any filter, because it asks isFiltered() and never looks at filter(). I keep the refusal for an unfiltered table, since then no list is in force and a position has no meaning. If the table is filtered by a different text, I put SELECT=1 back before counting rows. Refusing there would be stricter, but the row argument is defined as a position among the required files, so restoring that view is what the caller needs. It also stays compatible if some other code filters the table with a differently spelled expression.

I considered changing the interface so that a row is addressed by its ID instead of its position. That would be more robust against a list that changes between reading and writing, but it means changing ShellData and everyone who uses it. Remembering the listed rows in the shell would need a new member in the class. Both go beyond what these failures require, so the position stays and I check it more carefully.

Part of that care concerns other desks. RecordSource says that a source shared with other programs locks and re-reads a record when editing begins. After edit() succeeds, SELECT may therefore differ from the value that the filter saw. I test it for 1 at that point and refuse the row otherwise. The check belongs after edit() and not before it, because only then is the value both fresh and, probably, protected by the lock.

Suppose the filtered table shows five rows and the caller passes row 7. Today setRecNo(8) is attempted, and after its failure the caller receives whatever errorString() holds. With the new bounds check, 7 is not below recordCount(), which is 5, so the result is false with the text «В списке обязательных файлов нет строки 8.» The number is one-based because a person reads it. Row 0 still edits record 1, as before.

Now suppose row 0 is valid but the PATH field rejects the text. Today the rejection is dropped, the unchanged record is posted, and the function returns true if post() and flushBuffers() succeed. With the check in place, the function takes the table's reason, cancels the edit and returns false. The reason must be read before cancel(), because cancel() may well clear it. Passing the text as an argument to the lambda that cancels guarantees that order.

I split the lambda in two for this reason. One half takes a given reason, fills the optional error target and cancels a pending edit. The other half supplies the table's own text, or a general sentence when that text is empty. Conditions that the shell checks itself use the first half with a specific sentence, and failed table operations use the second. The sentences are in Russian because the data module's user-facing messages are too.

setAllRequiredFilePaths has a related fault: it returns true whatever refresh() says. The SQL statement works on the files directly, so after a failed refresh the open table may still show the old folders. I report that case as false, with a text that says the paths are written but the table was not re-read. Without the first half of that sentence, a user would reasonably think nothing was saved. A closed table needs no refresh, so it does not turn a successful statement into a failure.

I also move the refresh ahead of the check on the statement's result. An update that stops partway, for example at a locked record, may already have changed some rows, although I have not confirmed how the SQL engine behaves there. Refreshing in both cases lets the open table follow the file. When the statement itself failed, its error still takes precedence, because it is the cause the user can act on.

Tests should pin down the return value together with the text. Useful cases are a closed table, an unfiltered table, row -1, a row equal to recordCount(), and a validate handler on PATH that returns false. The last case should also confirm that the stored path is unchanged and that the table is no longer editing. Another test can set a different filter after requiredFiles and check that row 0 still changes the first required file. For the bulk call, a closed Init table with a successful statement must still give true.

@@ -1,15 +1,34 @@
 /*
  * Implements the shell's data interface on top of db::TData, mostly by forwarding each call and
  * its error text. The Init.dbf table is the shared state: requiredFiles filters it to its SELECT=1
- * rows, and setRequiredFilePath edits one of those rows by position, so it expects that filter to
- * be in place. setAllRequiredFilePaths changes the same rows through SQL instead and then
- * refreshes the table.
+ * rows, and setRequiredFilePath edits one of those rows by position, so it refuses an unfiltered
+ * table and puts the SELECT=1 filter back when another one is set. setAllRequiredFilePaths changes
+ * the same rows through SQL instead and then refreshes the table. Both setters return true only
+ * when each of their steps succeeded, and otherwise give a reason.
  */
 #include "DataShell.h"
 
 #include "SqlDatabase.h"
 #include "DataSet.h"
 #include "Table.h"
+
+namespace {
+
+// Picks the Init.dbf rows that name required files. Other rows of the table hold settings, such as
+// the hospital type, and must not be offered or changed as file paths.
+QString requiredFilter()
+{
+    return QStringLiteral("SELECT=1");
+}
+
+// Leaves only the required files visible. False when the table did not take the filter; its visible
+// rows may then be any rows of Init.dbf.
+bool showRequiredRows(dataset::Table *init)
+{
+    return init->setFilter(requiredFilter()) && init->setFiltered(true);
+}
+
+} // namespace
 
 bool DataShell::detectSprav()
 {
@@ -104,14 +123,14 @@
     std::vector<RequiredFile> files;
     dataset::Table *init = m_data.init();
     // If Init.dbf is closed, DetectSprav is tried; a false result still continues when Init.dbf
-    // opened anyway, for example when only a required file is missing. An empty list comes back
-    // only when Init.dbf is still closed.
+    // opened anyway, for example when only a required file is missing. The list is empty when
+    // Init.dbf is still closed.
     if (!init->isActive() && !m_data.DetectSprav() && !init->isActive())
         return files;
     // The filter stays on after this call; setRequiredFilePath checks it and counts rows within
-    // it.
-    init->setFilter(QStringLiteral("SELECT=1"));
-    init->setFiltered(true);
+    // it. Without the filter the list is empty too: the visible rows could be other settings.
+    if (!showRequiredRows(init))
+        return files;
     // The isEmpty check keeps an empty filtered table from yielding one record.
     for (bool more = init->first() && !init->isEmpty(); more; more = init->next())
         files.push_back({init->field(QStringLiteral("ID")).asString(),
@@ -122,18 +141,41 @@
 bool DataShell::setRequiredFilePath(int row, const QString &path, QString *error)
 {
     dataset::Table *init = m_data.init();
-    const auto failed = [&] {
+    const auto refused = [&](const QString &reason) {
         if (error)
-            *error = init->errorString();
+            *error = reason;
         // A refused row keeps what the file holds, not the text of the failed edit.
         if (init->isEditing())
             init->cancel();
         return false;
     };
+    // For a table operation that has just failed. Its text is read before refused() cancels, and it
+    // is empty when a handler abandoned the operation.
+    const auto failed = [&] {
+        const QString reason = init->errorString();
+        return refused(reason.isEmpty() ? QStringLiteral("Не удалось изменить путь в Init.dbf.")
+                                        : reason);
+    };
+    // No table operation has run yet, so the table's own error text would not fit these refusals.
+    if (!init->isActive())
+        return refused(QStringLiteral("Таблица Init.dbf не открыта."));
+    if (!init->isFiltered())
+        return refused(QStringLiteral("Список обязательных файлов не прочитан."));
+    // Under another filter the same position would mean another row.
+    if (init->filter() != requiredFilter() && !showRequiredRows(init))
+        return failed();
+    if (row < 0 || row >= init->recordCount())
+        return refused(QStringLiteral("В списке обязательных файлов нет строки %1.").arg(row + 1));
     // Rows are zero-based and record numbers one-based, so row 0 edits record 1.
-    if (!init->isActive() || !init->isFiltered() || !init->setRecNo(row + 1) || !init->edit())
+    if (!init->setRecNo(row + 1) || !init->edit())
         return failed();
-    init->field(QStringLiteral("PATH")).setAsString(path);
+    // The record is read again when the edit begins, and another desk may have changed it since the
+    // filter saw it.
+    if (init->field(QStringLiteral("SELECT")).asInteger() != 1)
+        return refused(QStringLiteral("Строка %1 больше не задаёт обязательный файл.").arg(row + 1));
+    // A refused text leaves the old path in the record; posting that would look like success.
+    if (!init->field(QStringLiteral("PATH")).setAsString(path))
+        return failed();
     // The edit counts only when both post and flush succeed; otherwise failed() fills the error,
     // cancels a pending edit and makes the result false.
     return (init->post() && init->flushBuffers()) || failed();
@@ -145,12 +187,23 @@
     // The folder goes in as a parameter: a path may hold quotes the statement must not see.
     const auto result = sql.exec(QStringLiteral("update init set path=:path where [select] = 1"),
                                  {{QStringLiteral("path"), path}});
+    // The SQL update bypasses the open table, so it is refreshed to show the new paths. This is done
+    // after a failed statement too, which may have changed some rows before it stopped. A closed
+    // table has nothing to refresh.
+    dataset::Table *init = m_data.init();
+    const bool refreshed = !init->isActive() || init->refresh();
     if (!result.ok()) {
         if (error)
             *error = result.errorString();
         return false;
     }
-    // The SQL update bypasses the open table, so it is refreshed to show the new paths.
-    m_data.init()->refresh();
+    // The paths are in the file here, and the text says so: only the open table is out of date.
+    if (!refreshed) {
+        if (error)
+            *error = QStringLiteral("Пути записаны, но таблица Init.dbf не перечитана. %1")
+                         .arg(init->errorString())
+                         .trimmed();
+        return false;
+    }
     return true;
 }
